In the "Check topic to link to" dialog, the author can scroll away from the checked topic or collapse its folder. Nothing in the tree then says where the check is, and in a large project it takes a search through the folders to find it again. Please show every entry above the checked topic in bold, whether it is a folder, another project or a parent topic, and keep this in step as the author checks or clears boxes. Pressing F3 in the tree should go back to the checked topic. What the dialog chooses must stay the same.

The dialog shows the checked topic once, when it opens. `OnInit` runs `CheckLinkTopicProc`, which stores the first checked topic in the local variable `checked`. It then fills the tree and calls `SelectRecordInTree(tree, checked)`. After that call the variable is gone, and `Chooser` holds only `record` and `folders`. The dialog therefore has no memory of where the check is, apart from the flag on the record itself.

That matters as soon as the author looks around. The check is drawn on the topic's own item, so a collapsed folder or a long scroll hides it completely. The author may want to compare a candidate with the present target, or to confirm the target before closing. Either way they have to open folders one after another until the box turns up. Projects in a master/slave system make this worse, because each of them adds a node of its own.

I want two things: a mark that stays visible on the way to the check, and a quick way back to it. Both need the same fact, namely which record is checked now. So `Chooser` gets a `checked` member with a null default. The default means that code which initialises only the record and the folder list still builds a valid state.

For the mark I choose bold text on the items above the checked one. The tree already uses state images for its check boxes, so another image would compete with them. Putting the topic's name in the dialog's caption would show what is checked but not where it is. Bold needs no new control and no new string, and `TVIS_BOLD` is an ordinary item state of the tree-view control.

When I set the state, the mask has to be narrow. `SetItemBold` passes `TVIS_BOLD` as the whole `stateMask`, so the check image, the expansion and the selection of the item are left alone. A wider mask would clear the state image bits of a folder and make its box disappear.

There are two ways to climb from the topic to the root: through the `parent` pointers of the records or through the items of the tree. The comment on `Chooser` says that its folder nodes hold borrowed lists. The `parent` of a borrowed topic therefore probably still names the project's own folder, which is not the node this tree shows. Climbing by records could miss the top folder, so `MarkWayTo` asks the control for each parent item. It starts from the item the record keeps in `user`, where the record tree code stores it.

`SetChecked` is the one place that changes the remembered record. It removes the marks of the old way before it sets those of the new one, and this order matters because the two ways usually share entries. If the new marks came first, clearing the old way would take the bold off the shared folder again. When the record is the same as before, the function returns at once.

`OnCheckChanged` needs more care than an extra call at its end. Today it returns early when the clicked record is null or no longer has `RECORD_CHECKED`, so clearing a box does nothing further. With marks in the tree, that return would leave bold entries leading to an empty box. I split the condition: a null record still returns, while a cleared box drops the marks if it belonged to the remembered record. A newly checked box still runs `CheckOnlyItemProc` first and then becomes the remembered record.

Take a contents folder with a topic "Setup" that has a child topic "Install", where "Install" is the link's topic. Under the present code the dialog opens with "Install" selected. If the author collapses the contents folder, that folder looks like any other. With the new code, "Setup" and the contents folder are bold from the start, so the collapsed folder still shows that the check is inside it. "Install" itself stays in normal weight because it has its own box.

Now the author checks "Setup" instead. Today the box of "Install" is cleared and no other item changes. In the new code `SetChecked` first takes the bold off "Setup" and the folder, and then sets it on the folder alone, since only the folder is above "Setup". If the author clears "Setup" as well, `checked` becomes null and nothing in the tree is bold.

For the way back I use F3, handled in the `WM_NOTIFY` branch that already catches `TVN_ITEMEXPANDINGW` from this tree. The test on `hwndFrom` now encloses both codes, so the expanding case runs under the same conditions as before. Both cases still fall through to `HandleRecordTreeMsgs`, which therefore sees the key too. The keys it documents are Delete, Space and Shift with an arrow, so F3 is probably free there.

`OnKeyDown` calls `SelectRecordInTree`, the same function that shows the topic when the dialog opens, so the jump ends where the author started. With no checked record the key does nothing. Passing null instead would clear the selection, and the comment after `OnInit` says that the selected topic counts when none is checked. A key meant for looking must not take that choice away. When something is checked, moving the selection is harmless, because the checked topic comes first.

The callers are the link, tab and image-map pages and the action field of pictures and buttons, and they all go through `ChooseTopic` with a window and a record. Its signature does not change, and neither does the way a topic is chosen. One point remains to be checked: if the tree were ever refilled while the dialog is up, the new items would start without bold until the next change of a check.

A test should open the dialog on a link whose topic is nested and read `TVIS_BOLD` on each ancestor and on the topic. It should then check a topic in another folder and expect the bold to move, with a shared ancestor still bold. Clearing that box should leave no bold item. For the key, the test should select a distant item, send F3 to the tree and expect the checked record from `GetSelectedRecord`. With nothing checked, F3 should leave the selection as it was.

@@ -4,6 +4,8 @@
 // the dialog is up and gives them back when it closes; the other projects
 // of a master/slave system are read into nodes of their own, and a topic
 // chosen there becomes an external topic of this project.
+// The entries above the checked topic are bold, so that the check can be
+// found when its folder is closed or scrolled away, and F3 goes back to it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,12 +24,17 @@
 namespace {
 
 constexpr int kCheckCommand = 101;
-
-// The dialog's state: the record whose topic is chosen and the temporary
-// nodes: folders holding the borrowed lists, then other projects' nodes.
+// The key that goes back to the checked topic.
+constexpr WORD kReturnKey = VK_F3;
+
+// The dialog's state: the record whose topic is chosen, the temporary
+// nodes (folders holding the borrowed lists, then other projects' nodes)
+// and the record whose box is checked now, the way to which is marked in
+// the tree; null when no box is checked.
 struct Chooser {
   RecordNode* record;
   RecordNode* folders;
+  RecordNode* checked = nullptr;
 };
 
 Chooser* ChooserOf(HWND dialog) { return reinterpret_cast<Chooser*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -62,6 +69,39 @@
     if (node->type != REC_ZEP_SLAVEFILE) node->child = nullptr;
   }
   g_table.DeleteAllFromLinkedList(&chooser.folders);
+}
+
+// Only the bold state changes: the check image and the rest stay.
+void SetItemBold(HWND tree, HTREEITEM item, bool bold) {
+  TVITEMW change{};
+  change.mask = TVIF_STATE;
+  change.hItem = item;
+  change.stateMask = TVIS_BOLD;
+  change.state = bold ? TVIS_BOLD : 0;
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+HTREEITEM ParentItem(HWND tree, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+}
+
+// Marks (or unmarks) every item above the record's own. The way goes by
+// the tree's items, not by the records' parents: a borrowed topic belongs
+// to the project's folder, and this tree shows another node for it.
+void MarkWayTo(HWND tree, const RecordNode* record, bool marked) {
+  auto item = reinterpret_cast<HTREEITEM>(record->user);
+  if (!item) return;
+  while ((item = ParentItem(tree, item)) != nullptr) SetItemBold(tree, item, marked);
+}
+
+// Keeps the record as the checked one (null: none) and moves the marks to
+// its way. The old marks go first: both ways may share entries.
+void SetChecked(HWND tree, Chooser& chooser, RecordNode* checked) {
+  if (chooser.checked == checked) return;
+  if (chooser.checked) MarkWayTo(tree, chooser.checked, false);
+  chooser.checked = checked;
+  if (checked) MarkWayTo(tree, checked, true);
 }
 
 void OnInit(KitContext& kit, HWND dialog, Chooser* chooser) {
@@ -78,6 +118,7 @@
   g_table.EnumLinkedList(chooser->folders, CheckLinkTopicProc, reinterpret_cast<LPARAM>(chooser->record),
                          reinterpret_cast<LPARAM>(&checked));
   InsertRecordsInTree(tree, chooser->folders, TVI_ROOT);
+  SetChecked(tree, *chooser, checked);
   SelectRecordInTree(tree, checked);
 }
 
@@ -98,13 +139,26 @@
   if (g_table.SetDirtyFlag) g_table.SetDirtyFlag();
 }
 
-// A checked box unchecks every other one.
+// A checked box unchecks every other one; the marks follow the check, and
+// go when the checked box is cleared.
 void OnCheckChanged(HWND dialog, Chooser* chooser) {
   HWND tree = TreeOf(dialog);
   RecordNode* clicked = GetSelectedRecord(tree);
-  if (!clicked || !(clicked->flags & RECORD_CHECKED)) return;
+  if (!clicked) return;
+  if (!(clicked->flags & RECORD_CHECKED)) {
+    if (clicked == chooser->checked) SetChecked(tree, *chooser, nullptr);
+    return;
+  }
   g_table.EnumLinkedList(chooser->folders, CheckOnlyItemProc, reinterpret_cast<LPARAM>(clicked),
                          reinterpret_cast<LPARAM>(tree));
+  SetChecked(tree, *chooser, clicked);
+}
+
+// The return key selects and shows the checked record. Without one the
+// selection stays: it may be the author's choice.
+void OnKeyDown(HWND dialog, const Chooser* chooser, const NMTVKEYDOWN* key) {
+  if (key->wVKey != kReturnKey || !chooser->checked) return;
+  SelectRecordInTree(TreeOf(dialog), chooser->checked);
 }
 
 // A project node is read the first time it is opened.
@@ -137,8 +191,13 @@
   Chooser* chooser = ChooserOf(dialog);
   if (chooser && message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header->hwndFrom == TreeOf(dialog) && header->code == static_cast<UINT>(TVN_ITEMEXPANDINGW))
-      OnExpanding(kit, dialog, chooser, reinterpret_cast<const NMTREEVIEWW*>(lParam));
+    if (header->hwndFrom == TreeOf(dialog)) {
+      if (header->code == static_cast<UINT>(TVN_ITEMEXPANDINGW)) {
+        OnExpanding(kit, dialog, chooser, reinterpret_cast<const NMTREEVIEWW*>(lParam));
+      } else if (header->code == static_cast<UINT>(TVN_KEYDOWN)) {
+        OnKeyDown(dialog, chooser, reinterpret_cast<const NMTVKEYDOWN*>(lParam));
+      }
+    }
   }
   if (chooser && message != WM_INITDIALOG) {
     LRESULT result = 0;
